When many packets arrive together, or a handler is slow, the link hands over everything that waits in one go. The main loop runs nothing else until the last packet is handled, so the link's own pings and other posted work are held up. A long hand-over should give way to other main-loop work every few milliseconds and then continue. Packets must keep their order, and a stream's end must still come after its packets. If a send fails between the parts, the packets left over are still delivered before onClose. The pauses between parts must not make the peer look silent.

The weak point is drain. It takes the whole backlog as one Batch and loops over batch.packets, calling handlePacket for each. The only thing that stops this loop early is ready_ turning false. However long the handlers take, the main loop stays inside that single task until the last entry is done.

The read side of the program doesn't work like that. A read turn is limited on purpose so that the thread's other work keeps its turn, and a longer read continues in a posted task. The hand-over is the half without such a limit, although it runs the owner's code and is therefore probably the more expensive half.

Take 100 packets whose handler needs 3 ms each. Today that is one task of 300 ms, and a timer that falls due after 10 ms waits for the remaining 290 ms. With a budget of 0.008 seconds, a drain handles three packets, sees 9 ms gone and stops. The 100 packets then take 34 drains, the last of which handles one packet, and anything posted in the meantime runs between them.

I measure time and not a packet count. A count treats a tiny pong and a large video payload alike, so any number I pick is too small for one and too large for the other. The clock is already at hand through loop_.uptime(). I check it after a packet, never before the first one, so every drain makes progress even when a single handler exceeds the budget. A hand-over that fits into the budget still completes in one task, as it does now.

To stop midway, the backlog has to keep what is left. I could leave take as it is and store the unfinished Batch next to the backlog, but then there would be two places where packets wait, and every question about order would involve both. Letting the drain pull one entry at a time with next is simpler: whatever it doesn't pull is still in entries_, in order. Pulling from the front is why entries_ becomes a deque. The end of the stream and the pause flag are only asked for once no packet is left, through finish.

Reading has to stand still while packets are held over. The backlog has a packet limit, 1024, and a peer that exceeds it is closed for flooding. If reading went on beside an unfinished hand-over, leftovers and new packets would add up, and a well-behaved peer could be closed only because our handlers are slow. So when hold reports leftovers, drain sets readStopped_ and drops the watch, which is the same state a full backlog leads to. A read turn that is already posted should then find readStopped_ set and do nothing.

Resuming needs no new path. hold sets paused_ unless the stream has ended, so the drain that empties the backlog gets rest.paused and calls read exactly as it does after a full backlog. If the stream has ended, paused_ stays false and rest.end closes the link after the last packet, so an end that was read along with the packets still comes behind them.

Silence needs care, because timers can now run between two drains. handlePacket dates lastReceived_ to the moment a packet was read, which is right for round trips but grows old during a long hand-over. Say 300 packets are read at 100.0 and each takes 50 ms, 15 seconds in all. A tick at 111.0 would find lastReceived_ at 100.0, 11 seconds back and beyond the 10-second silenceLimit, and the link would blame a peer that it isn't listening to itself. I therefore set lastReceived_ to the current time whenever a drain leaves packets over, and again when reading resumes. The next packet sets it back to its own date, but every drain that stops early refreshes it before another task can look at it.

The second consequence is a failing send. Its error arrives as a posted task that calls close. Today such a task can't land in the middle of a hand-over, because the loop in drain never gives way. With the hand-over split, a pong or a ping that hits a broken connection could close the link while packets already read are still waiting, and they would be lost. One of them may well be the peer's message saying why it is leaving.

For that case the send callback first offers the error to the backlog through fail. If a drain has left packets over, fail records the error as the end, unless the stream already has its own end, and marks the backlog as hurried. The callback then runs drain at once. A hurried drain ignores the budget, hands over the rest and closes. I accept one long task here because the connection is finished anyway, and because the completion that follows must still find ready() false, as the comment there promises. Postponing the close to a later drain would break that promise. If nothing was held over, fail returns false and the close happens as it does now.

In the 100-packet example, suppose the pong sent for the second packet fails. The first drain stops after three packets, and then the error task runs. Calling close directly would drop 97 packets. Through fail, those 97 are handed over first, and onClose then gets the send's error text, or the stream's own reason if the end had already been read. The call to close that follows does nothing, since the link is closed by then, and the drain that was already posted returns because ready_ is false.

A close by the owner between two drains is different. It drops what is left, because drain returns as soon as ready_ is false. That matches what happens today when a handler closes the link in the middle of the loop, and I think it is what an owner who closes the link expects.

Both the first drain behind a read and the continuing ones are posted in the same way, so I move that into postDrain, which keeps the weak reference to the link. begin clears posted_ when a drain starts, as take does now, so packets added after that point still get a drain of their own. hold sets it again because another drain is on its way.

A test with the virtual-time loop can pin this down if its onPacket handler moves the clock forward. It should check that a task posted during the first handler runs before the last packet, that the order is kept, and that an ended stream reports onClose after the final packet. A further case should stretch a hand-over past 10 seconds and expect no silence close, and another should let a send fail between two drains and expect the leftovers before onClose. If the handler doesn't move the clock, the budget never expires and the whole backlog still goes over in one task.

@@ -2,12 +2,14 @@
  * Carries packets between the main loop and one TLS connection and decides when that connection is
  * over. Socket events are posted to the main loop; once the handshake is accepted, read pulls
  * decrypted bytes through a BacklogReader, which queues packets, and the drain it posts hands them
- * to the callbacks. A timer sends pings and watches for silence. Failures, silence and the owner's
+ * to the callbacks, over several turns of the loop when that takes long. A timer sends pings and
+ * watches for silence. Failures, silence and the owner's
  * request all go through close, which reports onClose once; the destructor reports nothing.
  */
 #include "transport/link.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "transport/packet_reader.h"
@@ -19,17 +21,20 @@
 const std::string connectFailed = "Connection failed. Check Tailscale and pairing. ";
 const std::string notAuthenticated = "Authentication failed. Pair again on your Mac.";
 const std::string stoppedResponding = "The Mac stopped responding. Check Tailscale and try again.";
+// Seconds a drain may hand packets over before the main loop's other tasks get their turn.
+constexpr double drainBudget = 0.008;
 }  // namespace
 
-// Packets read in one turn, waiting for the drain posted behind the read.
+// Packets read in one turn, waiting for the drain posted behind the read. A drain that runs out of
+// time holds the rest here for the next one.
 class Link::Backlog {
  public:
   struct Entry {
     Packet packet;
     double receivedAt;
   };
-  struct Batch {
-    std::vector<Entry> packets;
+  // What follows the last packet: the stream's end, or more reading after a pause.
+  struct Rest {
     std::optional<std::string> end;
     bool paused = false;
   };
@@ -57,25 +62,58 @@
     return !end_ && !paused_;
   }
 
-  // Everything waiting, in order.
-  Batch take() {
-    Batch batch{std::move(entries_), std::move(end_), paused_};
-    entries_.clear();
+  // A drain has started, so packets added from now on need another one.
+  void begin() { posted_ = false; }
+
+  // The packet that has waited longest, or none.
+  std::optional<Entry> next() {
+    if (entries_.empty()) return std::nullopt;
+    std::optional<Entry> entry = std::move(entries_.front());
+    entries_.pop_front();
+    bytes_ -= entry->packet.data.size();
+    return entry;
+  }
+
+  // Keeps what a drain left over for the next one; false when nothing is left.
+  bool hold() {
+    if (entries_.empty()) return false;
+    held_ = true;
+    // Reading resumes after a hold just as it does after a full backlog.
+    paused_ = !end_;
+    posted_ = true;
+    return true;
+  }
+
+  // Makes a broken connection the end behind the packets held over, which must now go out without
+  // further breaks; false when none are held. An end already read keeps its own reason.
+  bool fail(const std::string& reason) {
+    if (!held_) return false;
+    if (!end_) end_ = reason;
+    paused_ = false;
+    hurried_ = true;
+    return true;
+  }
+  bool hurried() const { return hurried_; }
+
+  // To be asked once next has nothing more.
+  Rest finish() {
+    Rest rest{std::move(end_), paused_};
     // A moved-from optional still holds a value, so without the reset the next add would see an
     // ended stream.
     end_.reset();
-    bytes_ = 0;
     paused_ = false;
-    posted_ = false;
-    return batch;
+    held_ = false;
+    return rest;
   }
 
  private:
-  std::vector<Entry> entries_;
+  std::deque<Entry> entries_;
   std::size_t bytes_ = 0;
   std::optional<std::string> end_;
   bool paused_ = false;
   bool posted_ = false;
+  bool held_ = false;     // a drain left packets over
+  bool hurried_ = false;  // the next drain ignores its budget
 };
 
 // Cuts the decrypted stream into packets for the backlog. The drain it posts holds the link
@@ -98,7 +136,17 @@
 
   void ended(std::string reason) override { add(std::move(reason)); }
 
-  Backlog::Batch take() { return backlog_.take(); }
+  void begin() { backlog_.begin(); }
+  std::optional<Backlog::Entry> next() { return backlog_.next(); }
+  bool fail(const std::string& reason) { return backlog_.fail(reason); }
+  bool hurried() const { return backlog_.hurried(); }
+  Backlog::Rest finish() { return backlog_.finish(); }
+  // Posts another drain for the packets left over; false when there are none.
+  bool hold() {
+    if (!backlog_.hold()) return false;
+    postDrain();
+    return true;
+  }
   void giveBack(Bytes payload) { pool_.giveBack(std::move(payload)); }
 
  private:
@@ -106,12 +154,14 @@
     bool post = false;
     bool more = backlog_.add(cut_, loop_.uptime(), std::move(end), post);
     cut_.clear();
-    if (post) {
-      loop_.post([link = link_] {
-        if (auto self = link.lock()) self->drain();
-      });
-    }
+    if (post) postDrain();
     return more;
+  }
+
+  void postDrain() {
+    loop_.post([link = link_] {
+      if (auto self = link.lock()) self->drain();
+    });
   }
 
   MainLoop& loop_;
@@ -212,17 +262,37 @@
   });
 }
 
+// Hands packets over until none wait or drainBudget is spent; another drain, posted behind the
+// tasks already due, goes on with the rest.
 void Link::drain() {
-  auto batch = reader_->take();
-  for (auto& entry : batch.packets) {
+  double started = loop_.uptime();
+  reader_->begin();
+  // The time is checked after a packet, so every drain gets at least one packet further.
+  bool inTime = true;
+  while (inTime) {
     if (!ready_) return;
-    handlePacket(entry.packet, entry.receivedAt);
-    reader_->giveBack(std::move(entry.packet.data));
+    auto entry = reader_->next();
+    if (!entry) break;
+    handlePacket(entry->packet, entry->receivedAt);
+    reader_->giveBack(std::move(entry->packet.data));
+    inTime = reader_->hurried() || loop_.uptime() - started < drainBudget;
   }
   if (!ready_) return;
-  if (batch.end) {
-    close(*batch.end);
-  } else if (batch.paused) {
+  if (reader_->hold()) {
+    // Nothing is read until the rest is handed over, so slow handlers can't make leftovers and new
+    // packets add up to a flood.
+    readStopped_ = true;
+    watch_.invalidate();
+    watching_ = false;
+    // The peer can't be heard meanwhile, so this time isn't counted as its silence.
+    lastReceived_ = loop_.uptime();
+    return;
+  }
+  auto rest = reader_->finish();
+  if (rest.end) {
+    close(*rest.end);
+  } else if (rest.paused) {
+    lastReceived_ = loop_.uptime();
     readStopped_ = false;
     read();
   }
@@ -268,6 +338,9 @@
                   loop.post([weak, error = std::move(error), completion = std::move(completion)] {
                     auto self = weak.lock();
                     if (!self) return;
+                    // Packets a drain left over were read before this failure came up, so they are
+                    // handed over first; that drain then closes the link itself.
+                    if (error && self->reader_ && self->reader_->fail(*error)) self->drain();
                     // Closing first means the completion already finds ready() false.
                     if (error) self->close(*error);
                     if (completion) completion();
